If the desktop never shows a pairing code, or the phone cannot read it, pairing in the permission tests goes on to use the missing values and can crash the run. Such a test should fail during set-up and say which phone did not pair.

`pair` wraps its first wait in `EXPECT_TRUE`, so a timeout is recorded and the function continues. The next two lines dereference `bridge.identity()` and `bridge.pairingQR()`, and the failed wait is the case in which either may be empty. Dereferencing an empty optional is undefined behaviour, so one failed pairing can take down the test process and hide its own message. `scan` has a similar gap. It returns void and asserts that the code decodes, and a failure there returns only from `scan`, leaving `session` empty. The later `handshake` calls `session->start()` on it.

I make `pair` return null in those two cases. The wait also asks for `bridge.identity()`, because the pair id is read from it immediately afterwards. On a working run this costs nothing, since the identity already has to be there by then. `ASSERT_TRUE` inside `pair` is not possible because the function returns a value, so I keep `EXPECT_TRUE` on the stored result and follow it with an ordinary return. After `scan` a plain check of `phone->session` is enough, because `scan` has already recorded the failure.

A null phone must not reach a test body, and neither should a phone whose later wait failed, as that one is returned non-null. `SetUp` therefore checks `HasFailure()` after each call instead of only testing the pointer. The fatal assertion makes GoogleTest skip the body and still run `TearDown`, which probably copes, since it works on the model. The comment saying that the pairing carries on after a failed step needs correcting too.

Take a run where `pairingQR()` stays empty for Phone A. At present the expectation fails and `*bridge.pairingQR()` is then evaluated on an empty optional. Afterwards `pair` returns null, `SetUp` stops with "Phone A is not paired", and Phone B is not attempted. With a code that does not decode, `session` is empty and the same message appears before any handshake. When both phones pair, `HasFailure()` is false both times and the tests proceed as they do now, so the existing tests cover the successful path.

@@ -59,8 +59,11 @@
     // The callback reads the member when it is called, so a test can still change the environment
     // after SetUp and before it opens a pane.
     model->launcher().environment = [this] { return environment; };
+    // A failed pairing ends the test here, before its body uses a phone that is null or not ready.
     a = pair("Phone A");
+    ASSERT_FALSE(HasFailure()) << "Phone A is not paired";
     b = pair("Phone B");
+    ASSERT_FALSE(HasFailure()) << "Phone B is not paired";
   }
   // The model must outlive the wait, since the loop's condition asks it for the panes still
   // running. It is released only after that, and the early return covers a SetUp that ended before
@@ -86,14 +89,21 @@
   }
 
   // Checks here are EXPECT rather than ASSERT because a fatal assertion can only be used in a
-  // function returning void. A failed step is therefore recorded and the pairing carries on.
+  // function returning void. Without a code, or with one the phone cannot read, the result is
+  // null; a later step that fails is recorded and the pairing carries on. SetUp stops on either.
   std::unique_ptr<TestPhone> pair(const std::string& name) {
     RelayBridge& bridge = model->bridge();
     bridge.pairing().beginPairing();
-    EXPECT_TRUE(until(
-        [&] { return bridge.pairingQR() && bridge.status() == RelayBridge::Status::connected; }));
+    const bool offered = until([&] {
+      return bridge.pairingQR() && bridge.identity() &&
+             bridge.status() == RelayBridge::Status::connected;
+    });
+    EXPECT_TRUE(offered) << "no pairing code for " << name;
+    if (!offered) return nullptr;
     auto phone = std::make_unique<TestPhone>(relay, bridge.identity()->pairId, name);
     phone->scan(*bridge.pairingQR());
+    // scan() has recorded why the code was refused; the handshake below needs the session.
+    if (!phone->session) return nullptr;
     // The new phone is not yet in a or b, so until() does not pump it; each condition in this
     // function has to do so itself.
     EXPECT_TRUE(until([&] {
